The GIF tests only build single-frame pictures whose rows are stored from the top down, so much of what the reader promises goes unchecked. Please cover an interlaced picture, which must come out with its rows in the right order, and a file with two frames, of which only the first may show. Also pin down the pixel budget a caller passes, both when it just fits and when it is one pixel short. Finally, check that a picture keeps its size when loading a missing, damaged or over-budget file into it fails. Existing checks must stay as they are.

MakeGif writes the flags byte of the image descriptor as a constant zero and pushes the pixel indices in exactly the order the test lists them. Every GIF it builds therefore has its rows stored from the top down, in one frame. Interlacing is an ordinary feature of the format, and a reader that got the pass order wrong would return a picture of the right size with its rows shuffled. Nothing built by this helper could reveal that.

The reader also makes promises that deserve checks of their own. ReadGif is declared to give the first frame, and both ReadGif and LoadGifFile take a maxPixels argument that defaults to MaxPicturePixels. LoadGifFile promises to replace its target only when the file was read. The present check on the target named untouched expects EFOpenError for a path that does not exist, but it never looks at the target afterwards, so the name claims more than the check proves.

For interlacing I give MakeGif a last parameter, interlaced, which defaults to false. A second builder would have to repeat the palette, the code packing and the sub-blocks for the sake of one flag bit and a row order. With the default, calls that pass four arguments still compile and mean the same thing. The flag sets 0x40 in the byte that is now always zero.

The row order goes into a small function, StoredRows. An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. A plain one is a single pass from row 0 in steps of one, so the same loop serves both. MakeGif keeps taking its indices from the top row down and does the reordering itself, which means a test describes the picture it wants to see and need not think about storage.

For a height of 8, StoredRows gives 0, 4, 2, 6, 1, 3, 5, 7 when interlaced and 0 to 7 otherwise. Take a picture two pixels wide whose row 0 is 0, 0, whose row 1 is 1, 0 and whose row 4 is 0, 1. The present loop emits the codes 4, 0, 0, 4, 1, 0 first, where 4 is the clear code. With interlacing the codes start 4, 0, 0, 4, 0, 1, because row 4 is stored second.

The plain case must not change. For a 3 x 2 picture with the indices 0, 1, 2, 3, 1, 0 the present loop pushes 4, 0, 1, 4, 2, 3, 4, 1, 0 and then the end code 5. With rows 0 and 1 taken in order, the reordered list equals the input, so the same codes come out and the descriptor byte is still zero. One condition is new: the helper now copies whole rows, so the index list must hold width times height entries. That is what a picture needs anyway.

The interlaced test uses eight rows because that is the smallest height at which each pass stores as many rows as its step suggests: one, one, two and four. With only two rows the interlaced order would be the plain order, and the test would prove nothing. No two rows of the chosen picture are alike, so any swap shows. A reader that ignored the flag would put the stored second row, which is row 4, at row 1, and the left pixel there would be red where the test expects green.

I check a few pixels by value and then compare the whole picture with the one read from the plain file. The comparison alone would pass if both were wrong in the same way, while the pixels alone would leave half of the rows unchecked. Qt does the decoding here, and its GIF reader supports interlacing, so I expect this to pass with the program as it stands.

For two frames I prefer joining finished files to making MakeGif accept a list of frames. The helper drops the closing semicolon of the first file and appends the second from its image descriptor onwards, which brings that file's own terminator along. Searching for the comma is safe for these files, since neither the four-colour palette nor the small sizes and transparent index used here contain that byte. Any graphic control extension of the second file sits before its descriptor and is left out, so the second frame is opaque.

The second frame covers the whole picture with white and blue. If the reader went on to it, pixel (0, 0) would turn from red to white and the transparent pixel at (1, 0) would become opaque. The test expects both to stay as the first frame has them, and then reads the two files joined the other way round to show that position in the file decides, not content.

The budget test sits on the boundary. FitsPixelBudget compares width times height with the budget using less than or equal, so a 3 x 2 picture must be accepted at 6 and refused with EInvalidGraphic at 5. I run the same two values through LoadGifFile, because it takes its own maxPixels argument and could fail to pass it on. The target there is filled with 7 first, so a target that was cleared or partly written would be noticed as well as one that was resized.

In the existing failure test I add the missing look at the target. After the missing path it must still be 1 x 1, and the same must hold after a file that contains only the signature, which exists but cannot be decoded. These are different failures: the first happens before any bytes are available, the second once they have been read. Checking both, together with the over-budget load, covers the promise at the points where a careless implementation would most likely touch the target too early.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The rows of a picture in the order a GIF stores them: from the top down, or
+// in the four passes of an interlaced one.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    struct TPass {
+        int First;
+        int Step;
+    };
+    const std::vector<TPass> passes = interlaced ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                 : std::vector<TPass>{{0, 1}};
+    std::vector<int> rows;
+    for (const TPass& pass : passes) {
+        for (int y = pass.First; y < height; y += pass.Step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // A GIF of four palette colours. Its LZW data uses 3-bit codes only: a clear
-// code before every second pixel keeps the code table from growing.
-QByteArray MakeGif(int width, int height, const std::vector<int>& indices, int transparentIndex) {
+// code before every second pixel keeps the code table from growing. The indices
+// (width x height of them) go from the top row down, interlaced or not.
+QByteArray MakeGif(int width, int height, const std::vector<int>& indices, int transparentIndex,
+                   bool interlaced = false) {
     QByteArray gif("GIF89a");
     const auto put16 = [&](int v) {
         gif.append(char(v & 0xFF));
@@ -32,13 +51,16 @@
     put16(0);
     put16(width);
     put16(height);
-    gif.append('\0');
+    gif.append(interlaced ? '\x40' : '\0');
     gif.append('\x02');  // minimum code size
+    std::vector<int> stored;
+    for (int y : StoredRows(height, interlaced))
+        stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
     std::vector<int> codes;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    for (size_t i = 0; i < stored.size(); ++i) {
         if (i % 2 == 0)
             codes.push_back(4);  // clear
-        codes.push_back(indices[i]);
+        codes.push_back(stored[i]);
     }
     codes.push_back(5);  // end of information
     QByteArray data;
@@ -70,6 +92,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The first GIF with the frame of the second one following its own.
+QByteArray WithSecondFrame(const QByteArray& first, const QByteArray& second) {
+    // All but the closing ';', then the second file from its image descriptor on.
+    return first.chopped(1) + second.mid(second.indexOf(','));
+}
+
 } // namespace
 
 TEST(GifFile, TheDeclaredTransparentColorBecomesFullyTransparent) {
@@ -93,6 +121,29 @@
     EXPECT_TRUE(loaded.SamePixels(dib));
 }
 
+TEST(GifFile, AnInterlacedPictureHasItsRowsInOrder) {
+    // Eight rows, so that every pass stores some; no two rows are alike.
+    const std::vector<int> indices = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1};
+    const TFastDIB dib = ReadGif(MakeGif(2, 8, indices, -1, true));
+    ASSERT_EQ(dib.Size(), (TSize{2, 8}));
+    EXPECT_EQ(Pixel(dib, 0, 0), (std::vector<int>{0, 0, 255, 0}));      // red
+    EXPECT_EQ(Pixel(dib, 0, 1), (std::vector<int>{0, 255, 0, 0}));      // green, stored fifth
+    EXPECT_EQ(Pixel(dib, 1, 4), (std::vector<int>{0, 255, 0, 0}));      // green, stored second
+    EXPECT_EQ(Pixel(dib, 0, 7), (std::vector<int>{255, 255, 255, 0}));  // white
+    EXPECT_TRUE(dib.SamePixels(ReadGif(MakeGif(2, 8, indices, -1))));
+}
+
+TEST(GifFile, OnlyTheFirstFrameIsRead) {
+    const QByteArray first = MakeGif(3, 2, {0, 1, 2, 3, 1, 0}, 1);
+    const QByteArray second = MakeGif(3, 2, {3, 3, 3, 2, 2, 2}, -1);
+    const TFastDIB dib = ReadGif(WithSecondFrame(first, second));
+    ASSERT_EQ(dib.Size(), (TSize{3, 2}));
+    EXPECT_EQ(Pixel(dib, 0, 0), (std::vector<int>{0, 0, 255, 0}));  // red, not the second frame's white
+    EXPECT_EQ(Pixel(dib, 1, 0)[3], 255);                             // still transparent
+    EXPECT_TRUE(dib.SamePixels(ReadGif(first)));
+    EXPECT_TRUE(ReadGif(WithSecondFrame(second, first)).SamePixels(ReadGif(second)));
+}
+
 TEST(GifFile, DamagedAndHugeFilesFail) {
     EXPECT_THROW(ReadGif(QByteArray("GIF89a")), EInvalidGraphic);
     EXPECT_THROW(ReadGif(QByteArray("PNG")), EInvalidGraphic);
@@ -128,4 +179,25 @@
     EXPECT_THROW(ReadGif(wideScreen), EInvalidGraphic);
     TFastDIB untouched(1, 1, 32);
     EXPECT_THROW(LoadGifFile(untouched, QStringLiteral("/nonexistent/a.gif")), EFOpenError);
-}
+    EXPECT_EQ(untouched.Size(), (TSize{1, 1}));
+    TestFolder folder;
+    EXPECT_THROW(LoadGifFile(untouched, folder.write("damaged.gif", QByteArray("GIF89a"))), EInvalidGraphic);
+    EXPECT_EQ(untouched.Size(), (TSize{1, 1}));
+}
+
+TEST(GifFile, TheCallersPixelBudgetIsKept) {
+    // 3 x 2 pixels: a budget of 6 just takes them, one of 5 does not.
+    const QByteArray gif = MakeGif(3, 2, {0, 1, 2, 3, 1, 0}, -1);
+    EXPECT_EQ(ReadGif(gif, 6).Size(), (TSize{3, 2}));
+    EXPECT_THROW(ReadGif(gif, 5), EInvalidGraphic);
+
+    TestFolder folder;
+    const QString path = folder.write("a.gif", gif);
+    TFastDIB target(1, 1, 32);
+    target.Fill(7);
+    EXPECT_THROW(LoadGifFile(target, path, 5), EInvalidGraphic);
+    ASSERT_EQ(target.Size(), (TSize{1, 1}));
+    EXPECT_EQ(Pixel(target, 0, 0), (std::vector<int>{7, 7, 7, 7}));
+    LoadGifFile(target, path, 6);
+    EXPECT_TRUE(target.SamePixels(ReadGif(gif)));
+}
